Several checks in the Recent list tests pass even when the behaviour they guard is broken. The test that rebuilds the window accepts any menu with one item, which an empty list also has. Choosing an entry is checked against an address, protocols and a time-out that the fields may already hold. The stand-in run helper cannot tell a refused Start from a finished run. Make these checks fail when the list is lost, a chosen device is not filled in, a run never happens or the popup was already open. Keep everything checked today.

The weakness shared by these tests is that some expectations are already satisfied before the code under test does anything. Such a check protects nothing: the feature can break and the test stays green. I go through the expectations in these tests and ask of each what the window would look like if the step before it had no effect. Where the answer is the same as the expected value, either the starting state or the comparison has to change.

The clearest case is the test that replaces the window. It ends with `EXPECT_EQ(offered().size(), 1)`, and its comment says that the device of the run is still offered. But `offered()` returns the texts of the menu's items, and an empty list also shows one item, the one saying that no device was used. If the settings lost the device, the size would still be 1 and the test would pass. The count cannot separate the two situations, so the item's text has to be compared.

The input makes the expected text clear. The test sets the port to 1161 and runs once with `run_fake_worker`, so the entry must read `&1  127.0.0.1:1161  v2c`. Under the present line, a lost list gives size 1 and passes. Under the new line, a lost list gives the placeholder text, which differs from that entry, and the check fails. Comparing the whole list still implies a single item, so nothing that the size check covered is given up.

The second case is choosing an entry in the ten-device test. The comment there claims that device 4 differs from what device 3 left in the fields, so that the checks see the values being filled in. That holds for the port, the version, the context and the user. It does not hold for the time-out, because the loop types 1 for every device except device 6. It does not hold for `AES128` either, which the loop selects for each device, and the same is probably true of `SHA1`.

So with `choose(9)` the time-out field holds 1 before the choice, and 1 is what the test expects afterwards. If `fill_in` forgot the time-out, the present check would pass. With the new lines the field holds 3 first, so a forgotten time-out leaves 3 and the comparison with 1 fails. The address has a different gap: it is never compared after this choice. I clear it beforehand and expect 127.0.0.1 afterwards.

I considered giving the devices in the loop different protocols and time-outs instead. That would change the menu labels that the test compares, and it would still leave the result dependent on which device happened to run last. Putting the fields into a state that no chosen device has, right before each choice, is more direct. It also keeps the expected menu exactly as it is.

Choosing only device 4 has one more limit: 1 is the time-out most devices have, so code that always wrote 1 would satisfy the check. Device 6 is the one with 7, and it stands at index 7 of the menu. I therefore choose both devices in a small table loop, device 6 first and device 4 second, with the fields moved away before each. The context is cleared rather than filled with something foreign, so only device 4 with `ctx4` really tests that field.

The drop-down lists need some care. I do not want to rely on the name of another protocol, because `setCurrentText` with a text that a fixed list does not have changes nothing and would quietly bring the weakness back. The helper `move_list_away_from` steps through the indexes until the current text is no longer the given one, and then asserts that it really moved. If a list ever had only that one entry, the test would say so instead of passing without meaning.

The focus check has the same flaw in principle, since nothing establishes where the focus is before the choice. Placing it in the address field first means that it has to move to the pass phrase field, or to the community field for the demo agent. In the demo agent test I leave the request type alone. `RecentDevice` has no member for a request type, so the choice probably does not select it, and moving that list away could demand behaviour the program does not promise.

The third case is the helper `run_fake_workers`. After clicking Start it waits for `idle()`, but a window whose Start was refused is idle at once, so the wait succeeds without any run. This matters more than it seems in the loop. If the runs of devices 1 and 2 were refused, the list would hold 12 down to 3 without ever passing ten entries. The final menu would be the same, and the limit of ten would be untested.

The reliable evidence of a run is that the worker was called. The worker table holds plain function pointers, so the stand-in lambdas cannot capture a counter, but they can reach static members of the fixture. The workers run on their own threads, which is why the counters are `std::atomic<int>`. Each lambda counts before it calls `finish`, so the count is complete when the window is idle again. Counting v2c and v3 calls separately also shows that the selected version picked its own worker.

I prefer this to checking that no warning was recorded. A missing warning shows only that nobody complained, while a call count shows that the run happened. A failed assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the device. Otherwise a stuck run would be followed by the remaining ones, each waiting in turn, and the first cause would be buried under later failures.

Two smaller checks belong to the same purpose. After the refused run with the address 10.0.0, the test only looks for that text in the menu. I also expect the window to be idle and the menu to equal the one read earlier, because neither choosing an entry nor a refused Start is a use of a device. In the popup test, each way now begins by asserting that no popup is active. A list left open by the arrow can then no longer satisfy the check for Alt+Down.

What these tests should pin down is therefore the transition as well as the end state: the run reaches a worker, the menu names the device, and the fields change from other values to the device's own. The existing comparisons for the port, version, context, user, protocols, time-out and focus all remain for device 4. None of this asks anything new of the program, as every expectation follows from what the list is already meant to do.

@@ -1,6 +1,8 @@
 // The Recent list: the last ten distinct devices used, most recent first,
 // filled back into the fields; the demo agent first when scripts/run.sh
 // started it; never a community or a pass phrase in the settings.
+#include <atomic>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -44,22 +46,30 @@
     for (QAction* a : menu->actions()) texts << a->text();
     return texts;
   }
-  // A run of any version whose worker sends nothing.
+  // How often the stand-in workers below were called in the latest run. The worker table takes
+  // plain functions, which capture nothing, and they run on threads of their own.
+  static inline std::atomic<int> v2c_calls{0};
+  static inline std::atomic<int> v3_calls{0};
+  // A run of any version whose worker sends nothing. Fails when no worker was called.
   void run_fake_workers() {
+    v2c_calls = 0;
+    v3_calls = 0;
     // Starts from the default table, so entries not replaced below keep their workers.
     run::WorkerTable table = run::default_worker_table();
     table.get = table.get_next = table.get_bulk = table.walk = [](std::string, std::string, std::string, std::string,
                                                                   std::string, ops::AppendOutput append,
                                                                   ops::FinishRun finish, std::u16string) {
       append(u"a line");
+      ++v2c_calls;
       finish(u"");
     };
     // The v3 workers take five more strings than the others, so one lambda cannot serve both
-    // groups. Both append a line and then finish, which ends the run.
+    // groups. Both append a line, count the call and then finish, which ends the run.
     table.get_v3 = table.get_next_v3 = table.get_bulk_v3 = table.walk_v3 =
         [](std::string, std::string, std::string, std::string, std::string, ops::AppendOutput append,
            ops::FinishRun finish, std::u16string, std::string, std::string, std::string, std::string, std::string) {
           append(u"a line");
+          ++v3_calls;
           finish(u"");
         };
     run::set_worker_table_for_testing(table);
@@ -70,6 +80,18 @@
     ASSERT_TRUE(wait_for([this] { return idle(); }));
     // The default workers come back after the run is idle, not while it may still use the table.
     run::reset_worker_table_for_testing();
+    // The window is idle after a refused Start too, so only the worker's call tells that the run
+    // took place. It has to be a worker of the version chosen.
+    const bool v3 = list(run::kVersion)->currentText() == "v3";
+    ASSERT_EQ(v2c_calls.load(), v3 ? 0 : 1);
+    ASSERT_EQ(v3_calls.load(), v3 ? 1 : 0);
+  }
+  // Puts a drop-down list on an entry other than `text`, so that a later check for `text` can only
+  // pass when something has selected it again.
+  void move_list_away_from(int number, const QString& text) {
+    QComboBox* box = list(number);
+    for (int i = 0; i < box->count() && box->currentText() == text; ++i) box->setCurrentIndex(i);
+    ASSERT_NE(box->currentText(), text);
   }
   void choose(int index) {
     QMenu* menu = window_->menus().recent;
@@ -99,7 +121,7 @@
     list(run::kPrivProtocol)->setCurrentText("AES128");
     edit(run::kPrivPassword)->setText(secrets[2]);
     edit(run::kTimeout)->setText(device == 6 ? "7" : "1");
-    run_fake_workers();
+    ASSERT_NO_FATAL_FAILURE(run_fake_workers()) << "device " << device;
   }
   // After twelve runs the list holds 12 down to 3. Running 3 again moves it to the front without a
   // second entry, giving 3, 12, 11 and so on down to 4. Index 7 is therefore device 6 and index 9
@@ -125,23 +147,50 @@
 
   // Choosing one fills the fields it names, and leaves the secrets to type.
   edit(run::kAuthPassword)->clear();
-  // Device 4, the one with a context. Its values differ from those left in the fields by the last
-  // run, device 3, so the checks below see them being filled in.
-  choose(9);
-  EXPECT_EQ(edit(run::kPort)->text(), "1004");
-  EXPECT_EQ(list(run::kVersion)->currentText(), "v3");
-  EXPECT_EQ(edit(run::kContext)->text(), "ctx4");
-  EXPECT_EQ(edit(run::kAuthUser)->text(), "user4");
-  EXPECT_EQ(list(run::kAuthProtocol)->currentText(), "SHA1");
-  EXPECT_EQ(list(run::kPrivProtocol)->currentText(), "AES128");
-  EXPECT_EQ(edit(run::kTimeout)->text(), "1");
-  // The focus goes to the emptied pass phrase field, the first thing left to type.
-  EXPECT_EQ(QApplication::focusWidget(), control(run::kAuthPassword));
-
-  // A refused run is no device used.
+  // Device 6, the one with a time-out of its own, and device 4, the one with a context.
+  const struct {
+    int index;
+    const char* port;
+    const char* user;
+    const char* context;
+    const char* timeout;
+  } choices[] = {
+      {7, "1006", "user6", "", "7"},
+      {9, "1004", "user4", "ctx4", "1"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.port);
+    // The devices share their address and protocols, and most share the time-out, so the fields may
+    // hold the right values already. They are moved away from them first; the checks below then see
+    // the values being filled in.
+    edit(run::kAddress)->clear();
+    edit(run::kPort)->setText("2000");
+    list(run::kVersion)->setCurrentIndex(0);
+    edit(run::kContext)->clear();
+    edit(run::kAuthUser)->clear();
+    edit(run::kTimeout)->setText("3");
+    ASSERT_NO_FATAL_FAILURE(move_list_away_from(run::kAuthProtocol, "SHA1"));
+    ASSERT_NO_FATAL_FAILURE(move_list_away_from(run::kPrivProtocol, "AES128"));
+    edit(run::kAddress)->setFocus();
+    choose(c.index);
+    EXPECT_EQ(edit(run::kAddress)->text(), "127.0.0.1");
+    EXPECT_EQ(edit(run::kPort)->text(), c.port);
+    EXPECT_EQ(list(run::kVersion)->currentText(), "v3");
+    EXPECT_EQ(edit(run::kContext)->text(), c.context);
+    EXPECT_EQ(edit(run::kAuthUser)->text(), c.user);
+    EXPECT_EQ(list(run::kAuthProtocol)->currentText(), "SHA1");
+    EXPECT_EQ(list(run::kPrivProtocol)->currentText(), "AES128");
+    EXPECT_EQ(edit(run::kTimeout)->text(), c.timeout);
+    // The focus goes to the emptied pass phrase field, the first thing left to type.
+    EXPECT_EQ(QApplication::focusWidget(), control(run::kAuthPassword));
+  }
+
+  // A refused run is no device used, and neither is a device only chosen: the list is as before.
   edit(run::kAddress)->setText("10.0.0");
   QTest::mouseClick(button(run::kStart), Qt::LeftButton);
+  EXPECT_TRUE(idle());
   EXPECT_FALSE(offered().join(' ').contains("10.0.0"));
+  EXPECT_EQ(offered(), menu);
 }
 
 TEST_F(RecentDevicesTest, TheWindowStillStartsWithTheDefaults) {
@@ -154,7 +203,9 @@
   EXPECT_EQ(edit(run::kAddress)->text(), "");
   EXPECT_EQ(edit(run::kPort)->text(), "161");
   // The device of the run is still offered, though the port field is back at 161.
-  EXPECT_EQ(offered().size(), 1);
+  // Its text is compared, not the number of items: an empty list shows one item too, the one
+  // saying that no device was used.
+  EXPECT_EQ(offered(), QStringList{"&1  127.0.0.1:1161  v2c"});
 }
 
 TEST_F(RecentDevicesTest, TheDemoAgentComesFirstWhenRunShStartedIt) {
@@ -186,6 +237,8 @@
   // Sets v3 and an empty address beforehand, so that the choice has to change both.
   list(run::kVersion)->setCurrentIndex(1);
   edit(run::kAddress)->clear();
+  // The focus starts elsewhere, so that the choice has to move it to the community.
+  edit(run::kAddress)->setFocus();
   choose(0);
   EXPECT_EQ(edit(run::kAddress)->text(), "127.0.0.1");
   EXPECT_EQ(edit(run::kPort)->text(), "1161");
@@ -200,6 +253,8 @@
   ASSERT_NE(arrow, nullptr);
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
+    // No popup is open yet, so the one seen below was opened by this way.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     if (way == 0) {
       arrow->trigger();
     } else {
